In a chopping step, the press that begins a swipe takes the swipe hint away. If that swipe then cuts nothing, the hint does not come back for that ingredient, so the player who most needs help gets none. When a step sets `laterHintDelayMs`, a swipe that cuts nothing should bring the hint back after that delay. Steps without that setting should behave as they do today.

The release handler calls `doCut`, pauses the trail, and then asks one question: whether `cutCount_` has reached `member_.cutsPerIngredient`. If it has, the ingredient finishes; if not, nothing further happens. A swipe that split a piece and a swipe that missed are therefore treated alike. The press has already taken the hint away, and the only delayed request stands in `slideIn()`, where it runs once when the next ingredient arrives. A player who taps the board or swipes past the food loses the hint at the moment it would help most.

The splits are counted while `doCut` runs, so the handler can recognise a miss by itself: it keeps the count from before the call and compares it afterwards. I prefer this to listening for the cutter's `validCut` event, because that would need a flag to carry the result from the event handler back to the release. For the wait I reuse `laterHintDelayMs`, since it already says how long a step waits before it offers the hint again. A step that leaves it unset has asked for no later hints, so a miss there stays silent. Without that rule, existing steps would start to show a hint that they never configured.

Take `cutsPerIngredient` at 4, `laterHintDelayMs` at 3000 and a count of 2. A swipe that misses leaves the count at 2. At present the test 2 >= 4 fails and the handler ends. With the change, the unchanged count leads to `hint.request(nullptr, 3000)`. A swipe that splits one piece raises the count to 3, so no hint is requested, and a swipe that splits two reaches 4 and finishes the ingredient as it does now.

The order of the checks matters. The destroyed check still comes directly after `doCut`, so a listener that destroys the component during the cut causes no request. The limit is tested before the miss, so an ingredient that is finishing does not get a hint. A tap without movement counts as a miss too, which is what I want. If the player presses again before the delay is over, the hint's own removal at the press should cancel the waiting request. The request made after a slide-in probably relies on the same behaviour, but this still has to be checked.

Two places now make the same optional request, so I put it in one small helper that does nothing when the delay is unset. `slideIn()` then needs a single callback: it calls `prepare()` first and the helper second, which keeps the present order and gives the same result with or without a delay. Tests should pin a miss with the delay set, a miss without it, a swipe that cuts but stays below the limit, and a swipe that reaches the limit. Only the first of these should request a hint at the release.

@@ -28,6 +28,12 @@
 // A knife slash runs this much shorter than the swipe (but at least kMinSlash).
 constexpr double kSlashShorter = 340;
 constexpr double kMinSlash = 10;
+
+// Asks for the swipe hint again, after the member's own delay. A member without laterHintDelayMs
+// wants no later hints, so nothing is requested for it.
+void requestLaterHint(CutterChopMember& member) {
+    if (member.laterHintDelayMs) member.hint.request(nullptr, *member.laterHintDelayMs);
+}
 
 ParticleSystem::Config trailConfig() {
     return {
@@ -181,11 +187,19 @@
     // touchedPt_ is kept in view coordinates for the trail's emitter, so it is turned back into
     // stage coordinates to match the release point. The splits reported to onCut() raise
     // cutCount_, which is why the limit is tested after this call.
+    const int countBefore = cutCount_;
     if (cutCtrller_ && view_) cutCtrller_->doCut(view_->localToGlobal(touchedPt_), {e.stageX, e.stageY});
     // A listener may have destroyed this object during the cut.
     if (isDestroyed()) return;
     if (cutParticle_) cutParticle_->pause(true);
-    if (state_ == State::Ready && cutCount_ >= member_.cutsPerIngredient) finishIngredient();
+    if (state_ != State::Ready) return;
+    if (cutCount_ >= member_.cutsPerIngredient) {
+        finishIngredient();
+        return;
+    }
+    // The press took the hint away. A swipe (or a mere tap) that split nothing shows that the
+    // player still needs it.
+    if (cutCount_ == countBefore) requestLaterHint(member_);
 }
 
 void CutterChop::onCut(engine::Event& e) {
@@ -304,17 +318,12 @@
         ing.clip->setVisible(true);
         container_->addChild(ing.clip);
     }
-    auto then = guard<CutterChop>(&CutterChop::prepare);
-    if (member_.laterHintDelayMs) {
-        const int delay = *member_.laterHintDelayMs;
-        then = engine::tween::Callback(std::weak_ptr<CutterChop>(self<CutterChop>()), [this, delay]() {
-            if (isDestroyed()) return;
-            // Comes first, so that the hint is requested for an ingredient that already takes
-            // swipes.
-            prepare();
-            member_.hint.request(nullptr, delay);
-        });
-    }
+    auto then = engine::tween::Callback(std::weak_ptr<CutterChop>(self<CutterChop>()), [this]() {
+        if (isDestroyed()) return;
+        // Comes first, so that the hint is requested for an ingredient that already takes swipes.
+        prepare();
+        requestLaterHint(member_);
+    });
     tweenTo(container_, member_.between.slideSec, {{"x", 0}, {"alpha", 1}}, TweenOptions().onComplete(then));
 }
 
